When a self test group received from another unit is refused, fromMessages returns an empty result and leaves no trace of why. A wrong sentence count, a short sentence and an unreadable number all look the same. On the sending side, toMessageList leaves out result lines beyond the group's capacity, also without a word. Anyone investigating a missing or incomplete self test has nothing to go on. Please have the log say why a group is refused, with the offending counts or texts, and say when result lines are left out. Results and sentences sent must stay as they are.

fromMessages has five places where it gives up, and each is a bare return of std::nullopt. The list can be empty or longer than MaxSentencesPerGroup, the header can have fewer than HeaderValues values, the header's group or status can fail to read, a line can have fewer than LineValues values, or a line's status or value can fail to read. The caller in diagnosticsstatus.cpp gets an std::optional, so it learns that the group is bad but not which of these five cases applies. The cause is known only inside this function, at the moment of the return.

toMessageList has a related silence. It takes the smaller of lineCount() and MaxSentencesPerGroup - 1, which is 31, and builds the group from that many lines. The total it writes is lines + 1, so it already reflects the cut. A receiver therefore gets a group that looks complete, and only the sender can know that something is missing. That makes the sending side the right place to report it.

I report through a Qt logging category, since the file already works with Qt types throughout and QLoggingCategory belongs to Qt Core. A category named config.selftest lets someone filter these messages or switch them off without touching the rest of the log. Every message is a warning, because each one means that a whole result or part of it is lost. Returning an error code or a reason string from fromMessages would also carry the information, but it would change a declaration that the caller compiles against, and the caller would still have to log the reason itself.

What each message contains matters more than the fact that it exists. For a wrong sentence count I give the actual size and the permitted range of 1 to MaxSentencesPerGroup. For a short header I give the number of values, the number needed and the values themselves, because no group or name can be trusted yet. Once the header has been read, the messages about lines carry the test name, the group and the sentence's position. I count that position as i + 1, since index 0 is the header and the sentences are numbered from 1. It matches the number field only if the list is in order, which the function already requires of its caller.

The two combined checks, group with status and partial status with value, stay combined. Each message prints both raw texts, so the bad one is easy to spot, and splitting the conditions would add branches without adding information. I print the received text rather than the parsed optional, because a failed parse leaves nothing to print. QDebug puts quotes around a QString, so an empty field shows up as an empty pair of quotes instead of vanishing.

Take a header with the parameters 7, 3, 1 and Voltages test, where the status is missing. Today the size 4 is below HeaderValues, which is 5, and the function returns std::nullopt silently. With the change it still returns std::nullopt, but the log says that the header has 4 values and needs 5, followed by those values. Now take a good header for group 7 named Voltages test, followed by a line whose status is 1 and whose value is x. The result is again std::nullopt in both cases, but the new warning names the test, group 7, status "1", value "x" and sentence 2.

On the sending side, a test with 40 result lines yields 32 sentences today, the header and 31 lines, and the remaining 9 disappear unnoticed. It still yields the same 32 sentences, and a warning now states that there are 40 result lines and that only the first 31 are sent. With exactly 31 lines, lineCount() equals lines and nothing is logged, so an ordinary test stays quiet.

A test should pin down first that the return values do not move: each of the five refusals still gives an empty optional, and 40 lines still give 32 messages. A message handler installed with qInstallMessageHandler can then check that each refusal produces one warning, that a valid group produces none, and that the boundary lies between 31 and 32 result lines. I would match on the counts and texts in a warning rather than on its full wording. One thing still has to be checked: if a sender keeps repeating a bad group, the warning probably repeats with it, which I accept because each refusal is a separate lost result.

@@ -12,9 +12,13 @@
 #include "msgcommands.h"
 #include "msgidm.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+// Reports self test groups that are refused and result lines that are left out.
+Q_LOGGING_CATEGORY(lcSelfTest, "config.selftest")
+
 constexpr int HeaderValues = 5; // group, count, number, name, status
 constexpr int LineValues = 9;   // group, count, number and the six values of a line
 // "$" + "PTRVIDM,0,2" + fields + "*hh": what a sentence is long before its fields.
@@ -121,6 +125,11 @@
     // One sentence is the header, so at most MaxSentencesPerGroup - 1 lines are sent, and further
     // lines are left out. The total counts the header too.
     const int lines = std::min(lineCount(), MaxSentencesPerGroup - 1);
+    // The total sent already reflects the cut, so a receiver cannot notice it; only this side can.
+    if (lineCount() > lines) {
+        qCWarning(lcSelfTest) << "self test" << testName << "group" << messageGroupIdentifier << "has"
+                              << lineCount() << "result lines, only the first" << lines << "are sent";
+    }
     const QString group = QString::number(messageGroupIdentifier);
     const QString total = QString::number(lines + 1);
 
@@ -152,17 +161,26 @@
 std::optional<DiagnosticsTest> DiagnosticsTest::fromMessages(const QList<MsgIDM>& ordered)
 {
     // An empty list, or a list longer than a group may be, is refused outright.
-    if (ordered.isEmpty() || ordered.size() > MaxSentencesPerGroup)
+    if (ordered.isEmpty() || ordered.size() > MaxSentencesPerGroup) {
+        qCWarning(lcSelfTest) << "self test refused: group has" << ordered.size()
+                              << "sentences, expected 1 to" << MaxSentencesPerGroup;
         return std::nullopt;
+    }
     // The first element is taken as the header, so the caller must pass the sentences sorted by
     // number.
     const QStringList& header = ordered[0].msgParameters;
-    if (header.size() < HeaderValues)
+    if (header.size() < HeaderValues) {
+        qCWarning(lcSelfTest) << "self test refused: header has" << header.size() << "values, needs"
+                              << HeaderValues << header;
         return std::nullopt;
+    }
     const std::optional<int> group = toInt(header[0]);
     const std::optional<int> status = toInt(header[4]);
-    if (!group || !status)
+    if (!group || !status) {
+        qCWarning(lcSelfTest) << "self test refused: header group" << header[0] << "or status"
+                              << header[4] << "is not a number";
         return std::nullopt;
+    }
 
     DiagnosticsTest test;
     test.messageGroupIdentifier = *group;
@@ -171,12 +189,21 @@
     // Totals and numbers are not checked here; the line order comes only from the list.
     for (qsizetype i = 1; i < ordered.size(); ++i) {
         const QStringList& p = ordered[i].msgParameters;
-        if (p.size() < LineValues)
+        // Index 0 is the header, sentence 1, so the sentence at index i is number i + 1.
+        if (p.size() < LineValues) {
+            qCWarning(lcSelfTest) << "self test" << test.testName << "group" << *group
+                                  << "refused: sentence" << i + 1 << "has" << p.size()
+                                  << "values, needs" << LineValues;
             return std::nullopt;
+        }
         const std::optional<int> partialStatus = toInt(p[4]);
         const std::optional<float> value = toFloat(p[6]);
-        if (!partialStatus || !value)
+        if (!partialStatus || !value) {
+            qCWarning(lcSelfTest) << "self test" << test.testName << "group" << *group
+                                  << "refused: status" << p[4] << "or value" << p[6] << "of sentence"
+                                  << i + 1 << "is not a number";
             return std::nullopt;
+        }
         test.addLine(p[3], *partialStatus, p[5], *value, p[7], p[8]);
     }
     return test;
